The load test for the staff rights editor uses patterns that give many columns the same value. If the form showed one such column in another's box, the test would still pass. The saving side has a similar gap: the round trip ends with five rights granted, so two columns left at 0 can trade places unnoticed.

Please extend the tests so that any two of the editor's columns are told apart, both when the form loads a row and when it saves one, hidden boxes included. A rights editor that swaps two rights grants the wrong thing.

The load test works from three patterns. "all" stores 1 in every column, "alternate" stores 1 where the count n is even, and "odd" repeats 1, 2 and empty over three columns. Each pattern has its use, but together they repeat after six columns, because n is only looked at modulo 2 and modulo 3. Two columns whose n differs by six therefore hold the same value in all three runs.

Take the columns asked for at n = 0 and n = 6. Under "all" both store 1. Under "alternate" both counts are even, so both store 1 again. Under "odd" both are divisible by 3, so both store 1 once more. If the form put the value of one into the box of the other, `ticked` would still match the screen in every run, and the test would pass.

The saving side has the same weakness in another form. The round trip ends with five columns granted, and the rest are expected at 0. A mix-up between one of the five and another column would show, but two columns that both end at 0 could trade places without any effect on the result. Saving all boxes on or all off cannot help with this either, since equal values hide every exchange.

What the tests need is a small set of patterns in which any two columns differ at least once. Numbering the columns and using the binary digits of the number gives exactly that: two different numbers differ in some bit, and the run for that bit grants one column and refuses the other. `kBoxes` already lists the editor's columns, so the position in that table can serve as the number, and no second list has to be kept in step with it.

I count from 1 instead of 0. The number 0 has no bit set, so its column would be refused in every one of these runs, and a box stuck at unticked would not show there. With 47 columns the numbers run from 1 to 47 and fit in six bits. None of them is 63, the number with all six bits set, so each column is granted in at least one run and refused in at least one other.

That property depends on the size of the table, so I want the compiler to guard it. A `static_assert` that the table has fewer than 63 entries states the condition next to `kNumberBits`. If the editor ever outgrows it, the build stops there, and nobody has to notice that the patterns have quietly become weaker. `std::size` does the counting, which makes `<iterator>` worth including directly.

With these patterns the earlier example comes out differently. Table positions 0 and 6 get the numbers 1 and 7, in binary 000001 and 000111. Both are granted in the run for bit 0, but in the runs for bits 1 and 2 only number 7 is granted. If the form exchanged the two, the run for bit 1 would find the first box ticked where `ticked` says it should be empty, and `QVERIFY2` would name that box.

The obvious alternative is one run per column, with that column alone granted. It is easy to read, but it takes 47 runs for loading and as many for saving, each with a fresh folder and a form of its own, where six and six are enough. Random patterns would be short as well, but they separate two columns only with some likelihood, and a failure would be harder to repeat. Fixed bits give the same rows every time.

For loading I keep the existing test and its three patterns, because "odd" checks something the bits do not: that 2 and an empty column show unticked. The data table gains an integer `bit`, which is -1 for the three existing rows, and the body must not shift by that value, so it builds the set of granted columns only when `bit` is not negative. The new branch records its expectation by column name like the others, so it does not matter in which order `setRights` asks for the columns.

Saving needs a test of its own. It stores the opposite of the wanted pattern first, so every column has to change its value, and a column that the save leaves out is caught whichever way it should go. Before setting each box, the test confirms that the form shows the opposite. It then sets the boxes with `setChecked`, because the tick squares of hidden boxes cannot be clicked with the mouse and their columns have to be covered too. This assumes that ticking one box does not alter another, which is probably so, since a member can hold a main right without one of its sub-rights.

After the click on `SaveBut` the test reads every column back through `stored`, which goes to the table directly. That matters here: if the form loaded and saved with the same two columns exchanged, reopening it would show the expected boxes and hide the fault. I also compare the boxes once more after the save, so a save that disturbs the screen is noticed.

Check25 starts at 1 in the save test and must still be 1 afterwards, as it lies outside the editor, and no message may appear. These are side conditions; the main thing to pin down is the value of each column in each of the six runs. The failure text carries the object name of the box, and the row name carries the bit, which together should be enough to work out which columns were mixed up. The description at the top of the file should mention the numbering, because a reader of the table would not guess that a position in it now has a meaning.

@@ -5,8 +5,9 @@
  * compare screen and row. A test usually stores a rights row, puts the staff id in the session,
  * opens the form, drives its boxes and buttons, then reads the columns back with SQL. Column
  * Check25 lies outside the editor, so the tests give it a value of its own and check that saving
- * leaves it alone. Forms, platform and folder are set up afresh for each test and taken down in
- * reverse order.
+ * leaves it alone. The place in the table also numbers the columns, and a few patterns made from
+ * the bits of these numbers tell any two columns apart, on load and on save. Forms, platform and
+ * folder are set up afresh for each test and taken down in reverse order.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -14,6 +15,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
+#include <iterator>
 
 #include "StaffRows.h"
 #include "TestFolder.h"
@@ -115,6 +117,22 @@
 
 // Latin-1 is enough here because column names are plain ASCII, unlike the captions.
 QString column(const Box& b) { return QString::fromLatin1(b.column); }
+
+// The columns are numbered from 1 by their place in kBoxes, and the numbers 1 to 47 fit in six
+// bits. Two different numbers differ in at least one bit, so over one run per bit no two columns
+// hold the same values throughout.
+constexpr int kNumberBits = 6;
+// Below 63, the number with every bit set, each column is granted in some run and refused in
+// another.
+static_assert(std::size(kBoxes) < (1u << kNumberBits) - 1);
+
+// The columns whose number has this bit set: those granted in the run for the bit.
+QSet<QString> columnsWithBit(int bit) {
+    QSet<QString> on;
+    for (size_t i = 0; i < std::size(kBoxes); ++i)
+        if (((i + 1) >> bit) & 1) on.insert(column(kBoxes[i]));
+    return on;
+}
 
 // A rights row: every column of the editor from `value(column)`, Check25 as given.
 void storeRow(qint64 staffId, const std::function<QVariant(const QString&)>& value, const QVariant& check25) {
@@ -264,12 +282,18 @@
 
     void loadShowsTheStoredRow_data() {
         QTest::addColumn<QString>("pattern");
-        QTest::newRow("all granted") << "all";
-        QTest::newRow("every other one") << "alternate";
-        QTest::newRow("odd values and empty columns show unticked") << "odd";
+        QTest::addColumn<int>("bit");  // for the pattern "numbered", else -1
+        QTest::newRow("all granted") << "all" << -1;
+        QTest::newRow("every other one") << "alternate" << -1;
+        QTest::newRow("odd values and empty columns show unticked") << "odd" << -1;
+        // The patterns above repeat after six columns; these tell any two columns apart.
+        for (int bit = 0; bit < kNumberBits; ++bit)
+            QTest::addRow("column numbers with bit %d", bit) << "numbered" << bit;
     }
     void loadShowsTheStoredRow() {
         QFETCH(QString, pattern);
+        QFETCH(int, bit);
+        const QSet<QString> numbered = bit < 0 ? QSet<QString>() : columnsWithBit(bit);
         const qint64 id = addStaff(QStringLiteral("clerk"));
         const qint64 other = addStaff(QStringLiteral("other"));
         // A second member with everything granted: if the form loaded the wrong row, boxes
@@ -287,6 +311,8 @@
                 // stored value.
                 if (pattern == QLatin1String("all")) return ticked[c] = true, 1;
                 if (pattern == QLatin1String("alternate")) return ticked[c] = n % 2 == 0, n % 2 == 0 ? 1 : 0;
+                if (pattern == QLatin1String("numbered"))
+                    return ticked[c] = numbered.contains(c), numbered.contains(c) ? 1 : 0;
                 // Columns 0, 1 and 2 get the values 1, 2 and empty, then the pattern repeats. Just
                 // the 1 counts as granted; a test for "not zero" would wrongly tick the 2.
                 ticked[c] = n % 3 == 0;
@@ -329,6 +355,35 @@
         QCOMPARE(session().PermissionStaffId, id);
         QVERIFY(HasRight(id, QStringLiteral("Check11")));
         QVERIFY(!HasRight(id, QStringLiteral("Check10")));
+    }
+
+    void saveWritesEachBoxToItsColumn_data() {
+        QTest::addColumn<int>("bit");
+        for (int bit = 0; bit < kNumberBits; ++bit) QTest::addRow("column numbers with bit %d", bit) << bit;
+    }
+    void saveWritesEachBoxToItsColumn() {
+        QFETCH(int, bit);
+        const QSet<QString> on = columnsWithBit(bit);
+        const qint64 id = addStaff(QStringLiteral("clerk"));
+        // The row starts as the opposite of what is saved, so a column the save left out would
+        // keep the wrong value, whichever way it should change.
+        storeRow(id, [&](const QString& c) { return QVariant(on.contains(c) ? 0 : 1); }, 1);
+        PermissionFrm& form = open(id);
+        for (const Box& b : kBoxes) {
+            QCheckBox* box = boxOf(form, b);
+            QVERIFY2(box->isChecked() != on.contains(column(b)), b.object);
+            // Set directly and not by a mouse click, which can't reach the hidden boxes.
+            box->setChecked(on.contains(column(b)));
+        }
+        button(form, "SaveBut")->click();
+        // Read from the table: a form that swapped two columns both on load and on save would
+        // look right on screen.
+        for (const Box& b : kBoxes) {
+            QVERIFY2(stored(id, column(b)).toLongLong() == (on.contains(column(b)) ? 1 : 0), b.object);
+            QVERIFY2(boxOf(form, b)->isChecked() == on.contains(column(b)), b.object);
+        }
+        QCOMPARE(stored(id, QStringLiteral("Check25")).toLongLong(), 1);
+        QVERIFY(platform->get()->messages.isEmpty());
     }
 
     void roundTrip() {
